Extracting a version 2 sprite archive stops at the first sprite whose picture cannot be decoded or written, so one damaged sprite costs the user every picture after it. A linked sprite whose link leads to no picture is skipped without a word. Version 1 extraction already carries on, lists the failed sprites and fails at the end. Version 2 should do the same: write what can be written, list each failed sprite including those with broken links, print the total, then fail with the count of failures instead of the first sprite's reason. Version 1 output must not change.

The two archive versions behave differently when a sprite is bad, although the user types the same extract command for both. For version 1, `Extract` keeps a reason per sprite, prints one line for each failure, prints how many pictures were written and only then throws. For version 2, `ExtractV2` walks the sprites in order and lets the first problem end the whole run.

There are two ways out of the present `ExtractV2` loop. `sff.Picture(i)` throws when the data cannot give a picture, and nothing in the loop catches it. `WriteExtracted` returns a string, and a non-empty one is turned straight into a `std::runtime_error`. In both cases the `written` total is never printed, because that statement comes after the loop.

Take a version 2 archive of 10 sprites, all with their own data, where only sprite 3 is damaged. Today sprites 0, 1 and 2 land in the folder, then the exception from `Picture(3)` leaves the function. Sprites 4 to 9 are never tried, although nothing is wrong with them. The user gets one message and a folder holding three files, with no statement of how many pictures that is.

With the new loop the same archive gives nine files. The output holds a line beginning `sprite 3 (`, followed by its group, image and reason. Then comes `9 pictures written to` and the folder, and the command ends with `1 of 10 sprites could not be written`. That matches the form version 1 uses, so a script reading the output needs no special case per version.

Linked sprites are the quieter half of the problem. The present loop does `if (s.Linked()) continue;`, which is right when the link leads to a picture, since that picture has its own file. It is also what happens when the link points past the end. In an archive of 10 sprites where sprite 7 links to sprite 12, the run writes nine pictures and succeeds, and nobody learns that sprite 7 shows nothing.

`TSFFv2::ResolveLink` already answers that question: it throws an `ESFFError` naming the sprite for a link out of range or for a circle of links. So the loop calls it for a linked sprite and ignores the returned position. If it returns, the sprite is neither written nor failed, exactly as for a good link in version 1. If it throws, the reason is recorded, and sprite 7 makes the command end with `1 of 10 sprites could not be written`. An archive with such a link used to extract successfully and now fails, which is intended.

I could copy the `reasons` vector and the closing block of `Extract` into `ExtractV2`. That would leave two copies of the list format, the total line and the final message, and they could drift apart again. I prefer one small class, `TExtractReport`, which holds the numbers and the error of each sprite and owns the closing output. Both functions feed it, and both finish through the same `Finish`.

Putting both versions behind one common loop is not attractive. Version 1 pictures are decoded through `DecodeAllPictures` with callbacks running on several threads, and its links are examined with rules of their own. Version 2 decodes on demand from a plain loop. What they share is the bookkeeping and the report, so only that is shared.

The version 1 callbacks need a lock, so `Record` takes one itself. The mutex moves out of `Extract` and into the class, where no caller can forget it. The call `report.Record(i, WriteExtracted(image, file, format))` evaluates its argument before `Record` runs, so building and writing the picture still happen outside the lock and the cores do not wait for each other. The version 2 loop takes the same lock uncontended, which costs next to nothing beside decoding a picture.

`Finish` keeps the order of the version 1 output: the failed sprites in archive order, the total, then the exception. The exception has to come last so that the list and the total are already in the stream. The text of each line, including the `(group,image)` part and the three link reasons, stays as it is in `Extract`. A sprite that is never recorded has an empty error and is not counted as written, which is how a working link stays out of both numbers.

In the version 2 loop the `try` surrounds the link check, the decoding and the writing together. It catches `std::exception`, as `WriteExtracted` does, so a failure to allocate one oversized picture is also noted against its sprite. The reasons from `ESFFError` name the sprite themselves, so a line may name it twice. I leave that alone, since rewording library messages here would be fragile.

The budget check before the loop stays where it is. It refuses an archive whose pictures add up to too much before any file is written, and that is a statement about the whole archive and not about one sprite. For the same reason a folder that cannot be created still ends the command at once. A full disk, on the other hand, now yields a line for each picture that could not be written, as version 1 already does.

Two comments become false and have to follow the code. The one above `ExtractV2` says that it stops at the first failure and contrasts it with version 1. The one in `WriteExtracted` says that `Extract` relies on getting errors as a string, and from now on `ExtractV2` relies on it too. The exception text for a damaged version 2 archive also changes: it becomes the count, while the reason moves into the listed lines.

A test should build a version 2 archive with a damaged sprite in the middle and check three things: the files after it exist, the output names that sprite and gives the total, and the command fails. A second case needs a link past the last sprite beside a working link, and should find only the broken one listed. An intact archive should still print nothing but the total, and the existing version 1 cases should pass unchanged, since they pin the shared format.

@@ -82,8 +82,8 @@
 // One extracted picture as PCX or in the format its extension names; the error, or empty.
 QString WriteExtracted(const QImage& image, const QString& file, const QString& format) {
   // WriteImageFile reports by a returned string while TPCXFile may throw; the catch brings both to
-  // the same form. Extract relies on that, as it calls this from a decoding callback, where it
-  // notes a reason per sprite and goes on.
+  // the same form. Extract and ExtractV2 rely on that, as both note a reason per sprite and go on;
+  // Extract even calls this from a decoding callback.
   if (format != QLatin1String("pcx")) return WriteImageFile(image, file, format.toLatin1());
   try {
     TPCXFile pcx;
@@ -95,9 +95,54 @@
   return {};
 }
 
-// Works through the sprites one by one and stops at the first that fails, leaving the pictures
-// already written in the folder. The version 1 way in Extract goes on and lists its failures
-// instead.
+// What became of the sprites while an archive of either version is extracted. Every sprite is
+// added first, in archive order; one whose picture was written or failed is then recorded once.
+class TExtractReport {
+ public:
+  void AddSprite(int group, int image) { Entries_.push_back({group, image, {}}); }
+
+  // An empty error counts the sprite as written. May be called from several threads at once, with
+  // the results in any order.
+  void Record(int index, const QString& error) {
+    const std::lock_guard<std::mutex> guard(Lock_);
+    Entries_[index].error = error;
+    if (error.isEmpty()) ++Written_;
+  }
+
+  // Lists the failed sprites by index, then the total, and throws when any failed. A sprite with a
+  // working link is neither written nor failed, so the two need not add up to the sprite count: of
+  // 10 sprites with 2 good links and 1 broken one, 7 are written and 1 fails.
+  void Finish(const QString& folder, QTextStream& out) const {
+    int failed = 0;
+    for (size_t i = 0; i < Entries_.size(); ++i) {
+      const TEntry& e = Entries_[i];
+      if (e.error.isEmpty()) continue;
+      ++failed;
+      out << "sprite " << i << " (" << e.group << ',' << e.image << "): " << e.error << '\n';
+    }
+    out << Written_ << " pictures written to " << folder << '\n';
+    // Thrown only after the list and the total are in the stream, which main flushes before it
+    // prints the error and ends with 1.
+    if (failed > 0)
+      throw std::runtime_error(QStringLiteral("%1 of %2 sprites could not be written")
+                                   .arg(failed)
+                                   .arg(Entries_.size())
+                                   .toStdString());
+  }
+
+ private:
+  struct TEntry {
+    int group;
+    int image;
+    QString error;
+  };
+  std::vector<TEntry> Entries_;
+  int Written_ = 0;
+  std::mutex Lock_;
+};
+
+// Works through the sprites one by one. One that fails is noted and the rest still get their
+// files, as the version 1 way in Extract does.
 void ExtractV2(const QString& path, const QString& folder, const QString& format,
                QTextStream& out) {
   const TSFFv2 sff = LoadV2(path);
@@ -116,20 +161,28 @@
     if (budget < 0)
       throw std::runtime_error("The pictures of this archive add up to more than 1 GB.");
   }
-  int written = 0;
+  TExtractReport report;
+  for (const TSFFv2Sprite& s : sff.Sprites) report.AddSprite(s.Group, s.Image);
   for (int i = 0; i < sff.Count(); ++i) {
     const TSFFv2Sprite& s = sff.Sprites[i];
-    if (s.Linked()) continue;
-    const QImage image = sff.Picture(i);
-    // The index comes first to keep names apart when two sprites share group and image: sprite 12
-    // with group 200 and image 3 becomes 12_200_3.png.
-    const QString file =
-        dir.filePath(QStringLiteral("%1_%2_%3.%4").arg(i).arg(s.Group).arg(s.Image).arg(format));
-    const QString error = WriteExtracted(image, file, format);
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-    ++written;
-  }
-  out << written << " pictures written to " << dir.path() << '\n';
+    try {
+      if (s.Linked()) {
+        // A linked sprite shares the file of the picture it shows. Only the check matters here:
+        // ResolveLink throws when the link leads to no picture.
+        sff.ResolveLink(i);
+        continue;
+      }
+      const QImage image = sff.Picture(i);
+      // The index comes first to keep names apart when two sprites share group and image: sprite
+      // 12 with group 200 and image 3 becomes 12_200_3.png.
+      const QString file =
+          dir.filePath(QStringLiteral("%1_%2_%3.%4").arg(i).arg(s.Group).arg(s.Image).arg(format));
+      report.Record(i, WriteExtracted(image, file, format));
+    } catch (const std::exception& e) {
+      report.Record(i, QString::fromUtf8(e.what()));
+    }
+  }
+  report.Finish(dir.path(), out);
 }
 
 void Info(const QStringList& arguments, QTextStream& out) {
@@ -183,12 +236,9 @@
         QStringLiteral("Cannot create the folder %1").arg(args[1]).toStdString());
   // Refused before anything is written when the pictures add up to more than any character.
   TPictureBudget().DrawAll(sff);
+  TExtractReport report;
+  for (const TSFFSprite& s : sff.Sprites) report.AddSprite(s.Group(), s.Image());
   // Pictures are decoded and written on every core.
-  std::vector<char> done(sff.Count(), 0);
-  // One slot per sprite lets the results arrive in any order and still be reported by index. An
-  // empty reason means nothing went wrong.
-  std::vector<QString> reasons(sff.Count());
-  std::mutex lock;
   DecodeAllPictures(
       sff,
       [&](int i, const TPCX& decoded) {
@@ -199,16 +249,10 @@
         const QImage image = sff.ShownImage(i, decoded, current);
         const QString file = dir.filePath(
             QStringLiteral("%1_%2_%3.%4").arg(i).arg(s.Group()).arg(s.Image()).arg(format));
-        const QString error = WriteExtracted(image, file, format);
-        const std::lock_guard<std::mutex> guard(lock);
-        if (error.isEmpty())
-          done[i] = 1;
-        else
-          reasons[i] = error;
+        report.Record(i, WriteExtracted(image, file, format));
       },
       [&](int i, const QString& error) {
-        const std::lock_guard<std::mutex> guard(lock);
-        reasons[i] = QStringLiteral("not a readable PCX picture: %1").arg(error);
+        report.Record(i, QStringLiteral("not a readable PCX picture: %1").arg(error));
       });
   // A linked sprite shares the file of the picture it shows; one that shows none cannot be
   // written, and is named too.
@@ -220,32 +264,15 @@
     // past the end are ruled out. With 10 sprites, a link to 12 is reported as past the last
     // sprite (9).
     if (i == 0 || link == i)
-      reasons[i] = QStringLiteral("has no picture");
+      report.Record(i, QStringLiteral("has no picture"));
     else if (link >= sff.Count())
-      reasons[i] = QStringLiteral("linked to sprite %1, past the last sprite (%2)")
-                       .arg(link)
-                       .arg(sff.Count() - 1);
+      report.Record(i, QStringLiteral("linked to sprite %1, past the last sprite (%2)")
+                           .arg(link)
+                           .arg(sff.Count() - 1));
     else if (!sff.Sprites[sff.ResolveLink(i)].HasPayload())
-      reasons[i] = QStringLiteral("linked to sprite %1, which shows no picture").arg(link);
-  }
-  // A sprite with a working link is neither written nor failed, so the two need not add up to the
-  // sprite count: of 10 sprites with 2 good links and 1 broken one, 7 are written and 1 fails.
-  int written = 0, failed = 0;
-  for (int i = 0; i < sff.Count(); ++i) {
-    written += done[i];
-    if (reasons[i].isEmpty()) continue;
-    ++failed;
-    const TSFFSprite& s = sff.Sprites[i];
-    out << "sprite " << i << " (" << s.Group() << ',' << s.Image() << "): " << reasons[i] << '\n';
-  }
-  out << written << " pictures written to " << dir.path() << '\n';
-  // Thrown only after the list and the total are in the stream, which main flushes before it
-  // prints the error and ends with 1.
-  if (failed > 0)
-    throw std::runtime_error(QStringLiteral("%1 of %2 sprites could not be written")
-                                 .arg(failed)
-                                 .arg(sff.Count())
-                                 .toStdString());
+      report.Record(i, QStringLiteral("linked to sprite %1, which shows no picture").arg(link));
+  }
+  report.Finish(dir.path(), out);
 }
 
 void Export(const QStringList& arguments, QTextStream& out) {
